The tests of the address lookup mostly ask for a listed address followed by a street number. They do not show what the index answers when the text stops partway through a known address, equals one exactly, or matches a short town after a longer one fails. The office name of a place found by address goes unchecked, and so does the matched length for a town under several codes. Please cover these cases broadly, including a town shared by many codes and entries supplied out of code order, without weakening the present checks.

The reverse lookup has to find the longest known address at the start of a text. The present loop gives it only one shape of question, which is a listed address followed by ２丁目３番. The correct answer is then always the whole listed address, so the loop never asks what happens when the text ends earlier.

The comparison in that loop is also narrower than the result. It asserts that one place is found and then compares its code and address, but not its office. The generated list contains entries such as 会社7, so an index that returned the right code and address with an empty office would pass this loop today.

The small test with 愛知県弥富市 has a similar hole. It passes `length` to `FindLongestPrefix` and then checks only the two codes. A wrong length for a town shared by several codes would go unnoticed there, although the header promises that `matchedLength` receives the length of the match.

I could write many literal cases by hand, but the expected answers are easy to derive from the list itself. A plain scan keeps the entries whose address begins the text and whose size is the greatest seen so far. It needs neither hashing nor blocks, so it is unlikely to share a mistake with the index. That makes it a good reference for a large number of texts.

The scan needs its list sorted by code, because it returns equal matches in list order and the index should return them in code order. The generated list already has that order. I build the index from the same entries with the odd codes moved to the front, so the expected order does not simply repeat the input order. The code lookup test already performs that partition, so it becomes a small shared helper, `OddCodesFirst`.

The generated list also needs a better shape for fallback. Its Tokyo towns are named 町 plus a number, and nothing shorter than that is listed for them. I add 東京都千代田区 under each of the ten codes whose `i` is a multiple of 7, which brings the list from 90 to 100 entries. That town is a prefix of every other Tokyo address, and it also gives one address ten codes.

This breaks the present `ASSERT_EQ(found.size(), 1u)`, because 東京都千代田区２丁目３番 now correctly finds ten places. Relaxing the count would lose a check, so I compare the result with every listed entry that has exactly the same address. An address listed once still has to give exactly one place, and the shared town has to give all ten in order.

To compare whole places, I replace `Addresses` with a template called `Texts`, which writes the code, the office and the address into each string. It accepts both `PostalIndex::Entry` and `PostalPlace`, since both have those three members. In the code lookup test the separate loop over `p.code` then becomes redundant, because a wrong code already changes the compared text.

The new broad test takes every beginning of every generated address, from the empty text to the full address. For 東京都千代田区町12, the whole text should give that town. The text without its last digit should give 東京都千代田区町1, and the text ending in 町 should give the shared town with length 7. The present lines ask none of these three questions.

The Okinawa addresses behave differently, because no shorter town is listed for them. Cutting 沖縄県𠮷町5 before its number should find nothing and give length 0. One of the cuts also falls between the two UTF-16 units of 𠮷. No listed address ends there, so the scan expects no match, which agrees with the unit-by-unit comparison that the header describes.

The same test also puts 日本国 in front of each address. Each listed address then occurs inside the text but not at its start, so the result should be empty. This separates a prefix match from a search anywhere in the text. The helper sets the received length to -1 before each call, so a length of 0 has to be written by the index itself.

A reference scan can itself be wrong, so I also want a few answers written out literally. Three nested entries are enough: 東京都千代田区, 東京都千代田区丸の内, and an office at 東京都千代田区丸の内１－１. The full office address gives the office with length 13, while １－２ at the end falls back to 丸の内 with length 10. A text that ends after 丸 gives the ward with length 7, and 東京都千代田 gives nothing.

Building without the address table keeps its check that no address is answered. I also assert `HasAddressLookup` for both kinds of index, because the empty answer should come from the absent table and not from a failed match. The header defines that function by whether the address keys are empty, so the two values follow directly.

I do not assert `unencodable` on the reverse lookup. The header says that `Find` fills it in, but says nothing of the kind for `FindLongestPrefix`, so an expectation there would be a guess. The cost of the broad test is small: the generated addresses are short, and each cut scans only 100 entries. `SCOPED_TRACE` carries the text, so a failure names the beginning that went wrong.

@@ -1,24 +1,27 @@
 /*
  * Checks the in-memory index that maps a code to its places and an address to the longest known
  * town it begins with. Most tests build it from a generated list, then look up each entry again
- * and compare with that list. Small lists cover repeated entries, one town under several codes,
- * and characters that Shift-JIS lacks.
+ * and compare with that list; the address lookup is also compared with a plain scan of the list.
+ * Small lists cover repeated entries, one town under several codes, towns whose names begin with
+ * another town, and characters that Shift-JIS lacks.
  */
 #include "postal/postalindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace qomvar;
 
 namespace {
 
 // Codes in blocks of many sizes: neighbours that share most of their text, others that share
-// nothing, several places under one code, offices, a character outside the BMP.
+// nothing, several places under one code, one town under several codes, offices, a character
+// outside the BMP.
 std::vector<PostalIndex::Entry> ManyEntries() {
-    // Gives 90 entries: one town for each of 70 codes, and two more for each of the ten values of
-    // i that are multiples of 7.
+    // Gives 100 entries: one town for each of 70 codes, and three more for each of the ten values
+    // of i that are multiples of 7.
     std::vector<PostalIndex::Entry> entries;
     for (quint32 i = 0; i < 70; ++i) {
         // Codes lie 37 apart, so the code right after a used one is always free, which the lookup
@@ -29,18 +32,52 @@
         entries.push_back({code, {}, town});
         if (i % 7 == 0) {
             entries.push_back({code, {}, town + u"北"_qs});
+            // Ten codes share this town, and every other Tokyo address in the list begins with it.
+            entries.push_back({code, {}, u"東京都千代田区"_qs});
             entries.push_back({code, QStringLiteral("会社%1").arg(i), town + u"１－１"_qs});
         }
     }
     return entries;
 }
 
-std::vector<QString> Addresses(const std::vector<PostalPlace>& places) {
+// Moves the odd codes to the front. Entries of one code share its parity and the partition is
+// stable, so their own order survives, as the tests require.
+std::vector<PostalIndex::Entry> OddCodesFirst(std::vector<PostalIndex::Entry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PostalIndex::Entry& e) { return e.code % 2 == 1; });
+    return entries;
+}
+
+// Each place as "code|office|address"; takes the entries of a list and the places found alike.
+template <typename Place>
+std::vector<QString> Texts(const std::vector<Place>& places) {
     std::vector<QString> texts;
-    for (const PostalPlace& p : places) {
-        texts.push_back(p.office + u'|' + p.address);
+    for (const Place& p : places) {
+        texts.push_back(QString::number(p.code) + u'|' + p.office + u'|' + p.address);
     }
     return texts;
+}
+
+// Compares the address lookup with a scan of the whole list. The list must be sorted by code,
+// because the places found are.
+void ExpectSameAsList(const PostalIndex& index, const std::vector<PostalIndex::Entry>& entries,
+                      const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<PostalIndex::Entry> longest;
+    qsizetype longestLength = 0;
+    for (const PostalIndex::Entry& e : entries) {
+        if (e.address.size() < longestLength || !text.startsWith(e.address)) {
+            continue;
+        }
+        if (e.address.size() > longestLength) {
+            longest.clear();
+            longestLength = e.address.size();
+        }
+        longest.push_back(e);
+    }
+    qsizetype length = -1;
+    EXPECT_EQ(Texts(index.FindLongestPrefix(text, &length)), Texts(longest));
+    EXPECT_EQ(length, longestLength);
 }
 
 }  // namespace
@@ -48,27 +85,18 @@
 TEST(PostalIndex, EveryCodeGivesBackItsPlacesInOrderAndNoOtherCodeGivesAny) {
     const std::vector<PostalIndex::Entry> entries = ManyEntries();
     // Built from the codes out of order: the index sorts by code, keeping a code's own order.
-    std::vector<PostalIndex::Entry> shuffled = entries;
-    // Moves the odd codes to the front. Entries of one code share its parity and the partition is
-    // stable, so their own order survives, as the test requires.
-    std::stable_partition(shuffled.begin(), shuffled.end(),
-                          [](const PostalIndex::Entry& e) { return e.code % 2 == 1; });
-    const PostalIndex index = PostalIndex::Build(shuffled, true);
+    const PostalIndex index = PostalIndex::Build(OddCodesFirst(entries), true);
     EXPECT_EQ(index.PlaceCount(), static_cast<qsizetype>(entries.size()));
 
     // The inner loop advances i over the run of entries with one code; this works because the
     // original list is sorted by code.
     for (std::size_t i = 0; i < entries.size();) {
-        std::vector<QString> expected;
+        std::vector<PostalIndex::Entry> expected;
         const quint32 code = entries[i].code;
         for (; i < entries.size() && entries[i].code == code; ++i) {
-            expected.push_back(entries[i].office + u'|' + entries[i].address);
-        }
-        const std::vector<PostalPlace> found = index.Find(code);
-        EXPECT_EQ(Addresses(found), expected) << code;
-        for (const PostalPlace& p : found) {
-            EXPECT_EQ(p.code, code);
-        }
+            expected.push_back(entries[i]);
+        }
+        EXPECT_EQ(Texts(index.Find(code)), Texts(expected)) << code;
         EXPECT_TRUE(index.Find(code + 1).empty()) << code + 1;
     }
     // Codes far below the first one, directly below it and above the last one must find nothing
@@ -87,9 +115,12 @@
         // 町1 would read as 町12, another town in the list, and the longer match would win.
         const std::vector<PostalPlace> found =
             index.FindLongestPrefix(e.address + u"２丁目３番"_qs, &length);
-        ASSERT_EQ(found.size(), 1u) << e.address.toStdString();
-        EXPECT_EQ(found[0].code, e.code);
-        EXPECT_EQ(found[0].address, e.address);
+        // Only e itself, except for the town that ten codes share.
+        std::vector<PostalIndex::Entry> expected;
+        std::copy_if(
+            entries.begin(), entries.end(), std::back_inserter(expected),
+            [&e](const PostalIndex::Entry& other) { return other.address == e.address; });
+        EXPECT_EQ(Texts(found), Texts(expected)) << e.address.toStdString();
         // The length counts UTF-16 units, so 𠮷 counts as two.
         EXPECT_EQ(length, e.address.size());
     }
@@ -97,9 +128,44 @@
     qsizetype length = -1;
     EXPECT_TRUE(index.FindLongestPrefix(u"大阪府大阪市", &length).empty());
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(index.HasAddressLookup());
     // Without its table the index answers no address.
-    EXPECT_TRUE(
-        PostalIndex::Build(entries, false).FindLongestPrefix(entries[0].address, &length).empty());
+    const PostalIndex codesOnly = PostalIndex::Build(entries, false);
+    EXPECT_FALSE(codesOnly.HasAddressLookup());
+    EXPECT_TRUE(codesOnly.FindLongestPrefix(entries[0].address, &length).empty());
+}
+
+TEST(PostalIndex, EveryBeginningOfAnAddressFindsWhatAScanOfTheListFinds) {
+    const std::vector<PostalIndex::Entry> entries = ManyEntries();
+    const PostalIndex index = PostalIndex::Build(OddCodesFirst(entries), true);
+    for (const PostalIndex::Entry& e : entries) {
+        // From the empty text to the whole address. One cut may fall between the two units of 𠮷.
+        for (qsizetype cut = 0; cut <= e.address.size(); ++cut) {
+            ExpectSameAsList(index, entries, e.address.left(cut));
+        }
+        // An address counts only at the start of the text, so this finds nothing.
+        ExpectSameAsList(index, entries, u"日本国"_qs + e.address);
+    }
+}
+
+TEST(PostalIndex, AShorterTownAnswersWhereTheLongerOneDoesNotMatch) {
+    const PostalIndex index =
+        PostalIndex::Build({{1000001, {}, u"東京都千代田区"_qs},
+                            {1000002, {}, u"東京都千代田区丸の内"_qs},
+                            {1000003, u"会社"_qs, u"東京都千代田区丸の内１－１"_qs}},
+                           true);
+    qsizetype length = 0;
+    EXPECT_EQ(Texts(index.FindLongestPrefix(u"東京都千代田区丸の内１－１", &length)),
+              (std::vector<QString>{u"1000003|会社|東京都千代田区丸の内１－１"_qs}));
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(Texts(index.FindLongestPrefix(u"東京都千代田区丸の内１－２", &length)),
+              (std::vector<QString>{u"1000002||東京都千代田区丸の内"_qs}));
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(Texts(index.FindLongestPrefix(u"東京都千代田区丸", &length)),
+              (std::vector<QString>{u"1000001||東京都千代田区"_qs}));
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(index.FindLongestPrefix(u"東京都千代田", &length).empty());
+    EXPECT_EQ(length, 0);
 }
 
 TEST(PostalIndex, OneTownUnderSeveralCodesGivesEveryCodeAndRepeatsAreDropped) {
@@ -110,14 +176,13 @@
                                                  true);
     // Of the three entries for 愛知県弥富市 the third repeats the first in code and text and is dropped.
     // The fourth shares only the code, so it stays.
-    EXPECT_EQ(Addresses(index.Find(4980000)),
-              (std::vector<QString>{u"|愛知県弥富市"_qs, u"|三重県桑名郡木曽岬町"_qs}));
+    EXPECT_EQ(Texts(index.Find(4980000)),
+              (std::vector<QString>{u"4980000||愛知県弥富市"_qs,
+                                    u"4980000||三重県桑名郡木曽岬町"_qs}));
     qsizetype length = 0;
-    const std::vector<PostalPlace> found =
-        index.FindLongestPrefix(u"愛知県弥富市前ケ須町", &length);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].code, 4980000u);
-    EXPECT_EQ(found[1].code, 4980001u);
+    EXPECT_EQ(Texts(index.FindLongestPrefix(u"愛知県弥富市前ケ須町", &length)),
+              (std::vector<QString>{u"4980000||愛知県弥富市"_qs, u"4980001||愛知県弥富市"_qs}));
+    EXPECT_EQ(length, 6);
 }
 
 TEST(PostalIndex, ACharacterShiftJisCannotHoldIsNamedAndTheTextKeptWhole) {
